The permission answer also carries the hot key's words, a banner text and a help paragraph, for desktops where the key does not reach every window. The permission tests never use that part, so the words could be lost, go stale or be read on the wrong thread without a test failing.

Please cover it. The words should arrive with the answer whether or not the microphone and typing are there, follow the desktop when it changes, and be read on the main thread. Such a desktop must not count as fully granted, and the help should include the hot key's paragraph.

The gap is in what the present checks compare. The working-desktop test ends by expecting `holat()` to equal `RuxsatHolati{true, true}`, and the help test ends by expecting `yordam({false, false})` to be the microphone paragraph, a blank line and the typing paragraph. Both values leave the hot key's two strings empty. `TizimRuxsatlari` takes an optional fourth argument, a function that returns the banner and help texts, and `RuxsatHolati` carries them as `hotkey` and `hotkeyYordami`. That argument is the part I want to pin down.

A concrete input shows the weakness. Take a desktop where the microphone and typing both work but the key misses some windows. If the class ignored its hot key function, the answer would be `RuxsatHolati{true, true}` with two empty strings, which is the very value the working-desktop test accepts. With the new checks the expected value also holds "Tugma hamma oynada ishlamaydi" and "Tugmani tizim sozlamalarida ulang.", so the same mistake fails at the comparison.

I use words of the tests' own rather than the real hot key texts. What the real texts say depends on the session and on the code that decides which path the key takes, and that is a separate question. This layer only has to pass on what it is given. For the same reason the new cases supply the microphone state directly instead of asking the sound server: the passing on of the words does not depend on a real server, and fixed states let me choose the combination. The comment at the top speaks of the test sound server and X server, so it gains a line about this.

Three small helpers keep the cases short. `tugmaSozlari` returns the banner and help pair, and it can be passed as the hot key question as it stands. `tugmaBilan` puts that pair into a given `RuxsatHolati`, so an expectation names only the microphone and typing parts. `sora` asks once, runs the main loop until the answer arrives and returns it as an optional. If the loop times out, the optional is empty and the comparison fails with a readable message.

One detail in `sora` matters. A callback that wrote into a local variable by reference would be dangerous after a time-out, because the answer could still arrive during a later run of the loop, when that variable no longer exists. I therefore hold the optional in a `shared_ptr` that the callback captures by value. A late answer then writes into memory that is still alive, and a slow machine produces a failed check instead of undefined behaviour.

The first new case covers arrival, change and thread together. The hot key function returns a variable of the test, initially the pair from `tugmaSozlari`, and it sets a flag if it ever runs on a thread other than the test's own. That thread is the main thread under `TestMainLoop`, while `ipFon` runs the microphone question on a separate one, so the flag distinguishes the two. The documented contract says that the hot key words are read on the main thread, and the flag holds the class to it.

The same case then clears the variable and asks again. The windows poll while they are shown, so a user who fixes the key's setup should see the banner go away. The second answer must equal `RuxsatHolati{true, true}`, and `holat()` must give that same value. I change the words only between two finished questions. I am deliberately not fixing whether they are read when the question starts or when the microphone answer arrives, since either choice passes on the right words here.

`hammasi()` deserves its own checks, because it probably decides whether the windows still show something as missing. With the microphone and typing both true it must be false while the hot key text is set, and true once the text is gone. The working-desktop test gets the matching check for an object built without a hot key question, where the key counts as reaching every window. Each of these checks reads an answer that has already been asserted to exist.

The second new case covers the combinations where other things are missing too. It runs once with `MicState::noServer` and once with `MicState::noDevice`, with typing refused both times. The expected answers are `{false, false, false}` and `{false, false, true}`, each with the hot key words added. The third value is `tovushServeri`, which says whether the sound server answered. An early return on a missing microphone that skipped the hot key question would leave both strings empty and fail here.

For the help text I check containment rather than an exact string. When only the hot key is missing, the help must contain its paragraph and must mention neither "Mikrofon" nor "XTEST", the words by which the existing checks recognise the other two paragraphs. When all three are missing, each paragraph must be found in the result. The order of the hot key's paragraph and the separator around it are not stated by the contract, so I leave them open. The existing exact check on the microphone and typing pair stays as it is.

The present expectations all remain, and the hung-server test needs no hot key question, because its subject is waiting and sharing one answer. The only new includes are `<optional>`, `<string>` and `<tuple>`, for the helper's return type, the strings and `std::tie`. Nothing outside the tests has to change, since the behaviour checked here is what the class already promises its callers.

@@ -1,12 +1,16 @@
 // The permission layer against the test sound server and X server, including a sound server that
 // holds the connection without a word: the main thread must get its answer later, never wait.
+// The hot key's words are the tests' own, asked beside a microphone answer given by hand.
 #include "app/ruxsatlar.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "audio/audio_devices.h"
 #include "audio/pulse_sinov.h"
@@ -35,6 +39,26 @@
   }
 };
 
+// The hot key's words on a desktop where it does not reach every window: {banner, help}.
+TizimRuxsatlari::HotKeySozlari tugmaSozlari() {
+  return {"Tugma hamma oynada ishlamaydi", "Tugmani tizim sozlamalarida ulang."};
+}
+
+// h with the words of tugmaSozlari() in it.
+RuxsatHolati tugmaBilan(RuxsatHolati h) {
+  std::tie(h.hotkey, h.hotkeyYordami) = tugmaSozlari();
+  return h;
+}
+
+// Asks r once and waits for the answer; none when it does not come in time. The answer's place is
+// shared with the callback, which may still run after the time-out.
+std::optional<RuxsatHolati> sora(TizimRuxsatlari& r, test::TestMainLoop& loop) {
+  auto javob = std::make_shared<std::optional<RuxsatHolati>>();
+  r.yangila([javob](const RuxsatHolati& h) { *javob = h; });
+  loop.runUntil([&] { return javob->has_value(); });
+  return *javob;
+}
+
 TEST(Ruxsatlar, AWorkingDesktopGrantsBoth) {
   ASSERT_FALSE(test::pulseSoketi().empty());
   test::TestMainLoop loop;
@@ -45,6 +69,8 @@
   ASSERT_TRUE(loop.runUntil([&] { return !j.olingan.empty(); }));
   EXPECT_EQ(j.olingan, std::vector<RuxsatHolati>{(RuxsatHolati{true, true})});
   EXPECT_EQ(r.holat(), (RuxsatHolati{true, true}));
+  // Without a hot key question the key counts as reaching every window.
+  EXPECT_TRUE(j.olingan[0].hammasi());
 }
 
 TEST(Ruxsatlar, NoSoundServerOrNoXServerIsReported) {
@@ -88,6 +114,39 @@
   EXPECT_FALSE(kech);
 }
 
+TEST(Ruxsatlar, TheHotKeysWordsFollowTheDesktopAndAreReadOnTheMainThread) {
+  test::TestMainLoop loop;
+  const auto asosiyIp = std::this_thread::get_id();
+  auto sozlar = tugmaSozlari();
+  bool boshqaIpda = false;
+  TizimRuxsatlari r(ipFon(), [] { return AudioDevices::MicState::present; }, [] { return true; }, [&] {
+    if (std::this_thread::get_id() != asosiyIp) boshqaIpda = true;
+    return sozlar;
+  });
+  const auto oldin = sora(r, loop);
+  ASSERT_TRUE(oldin.has_value());
+  EXPECT_EQ(*oldin, tugmaBilan({true, true}));
+  EXPECT_FALSE(oldin->hammasi());
+
+  // The key reaches every window now: the next answer no longer has the words.
+  sozlar = TizimRuxsatlari::HotKeySozlari();
+  const auto keyin = sora(r, loop);
+  ASSERT_TRUE(keyin.has_value());
+  EXPECT_EQ(*keyin, (RuxsatHolati{true, true}));
+  EXPECT_TRUE(keyin->hammasi());
+  EXPECT_EQ(r.holat(), keyin);
+  EXPECT_FALSE(boshqaIpda);
+}
+
+TEST(Ruxsatlar, TheHotKeysWordsComeWhateverElseIsMissing) {
+  test::TestMainLoop loop;
+  for (const auto mik : {AudioDevices::MicState::noServer, AudioDevices::MicState::noDevice}) {
+    TizimRuxsatlari r(ipFon(), [mik] { return mik; }, [] { return false; }, tugmaSozlari);
+    const bool serverBor = mik != AudioDevices::MicState::noServer;
+    EXPECT_EQ(sora(r, loop), tugmaBilan({false, false, serverBor})) << "serverBor: " << serverBor;
+  }
+}
+
 TEST(Ruxsatlar, AnEmptyQuestionIsRefused) {
   try {
     TizimRuxsatlari r(ipFon(), {}, nullptr);
@@ -106,6 +165,16 @@
   EXPECT_NE(yoz.find("XTEST"), std::string::npos);
   EXPECT_EQ(yoz.find("Mikrofon"), std::string::npos);
   EXPECT_EQ(yordam({false, false}), mik + "\n\n" + yoz);
+
+  const std::string tugma = tugmaSozlari().second;
+  const std::string yolgiz = yordam(tugmaBilan({true, true}));
+  EXPECT_NE(yolgiz.find(tugma), std::string::npos);
+  EXPECT_EQ(yolgiz.find("Mikrofon"), std::string::npos);
+  EXPECT_EQ(yolgiz.find("XTEST"), std::string::npos);
+  const std::string uchala = yordam(tugmaBilan({false, false}));
+  for (const std::string& band : {mik, yoz, tugma}) {
+    EXPECT_NE(uchala.find(band), std::string::npos) << band;
+  }
 }
 
 }  // namespace
